When no answer channel can be opened as a top-level document starts, that document gets no command bridge at all. It stays without one until it is reloaded, even if a channel could be opened a moment later. Such a document should still get the bridge, and a call that finds no channel should fail on its own with an error. A call made when the page is already gone should also fail with an error, because today it stays pending forever. The warning about the missing channel should no longer claim that setup failed.

`install_bridge` asks `PageChannel::of(page)` for a channel before it does anything else. If the result is null, it logs that the bridge could not be set up and returns, so the script is never evaluated. The document then runs its own scripts without the native half of `invoke`, and nothing in this function gives it a second chance.

That is harsher than the problem deserves. `PageChannel::of` opens the channel on first use and returns null when no socket could be made, which can be a passing condition such as a shortage of file descriptors. `post` already calls `PageChannel::of` for each call and settles the call with "the command bridge has no answer channel" when it gets null. So a per-call failure path exists, but a document that starts without a channel cannot reach it.

I therefore want to separate opening the channel from installing the script. A small `open_channel` tries once when the window object is cleared and warns when that fails, and `install_bridge` then only evaluates the script and hands over `post`. The early attempt is worth keeping, because in the normal case the view still gets its end of the channel before the page makes any call. Dropping it and relying on `post` alone would be shorter, but it would move socket creation into the first call of every page and delay the warning until then.

Retrying on a timer is another option, but it would need state and a lifetime tied to the page, whereas the call itself is a natural moment to try again. When the retry in `post` succeeds, the channel is opened before `channel->send` runs, so the view should receive the channel ahead of the message. That depends on how `PageChannel` hands over its end, and it still has to be checked there, although `post` already relies on the same order today.

The same function has one more path that leaves a call without an outcome. When `g_weak_ref_get` returns null, `post` returns without touching `settle_call`, so the promise behind it probably stays pending for good. `PageChannel` fails its waiting calls when it closes, so a call that arrives after the page object is gone should not be treated differently. Settling it with "the page is closing" is safe as far as references go: there is no page reference to release on that path, and `settle_call` is a live argument of the running callback.

Take a document that starts while no socket can be made, and whose script calls `invoke` a second later, when sockets are available again. Under the present lines `PageChannel::of` returns null, `install_bridge` returns, and the script finds no bridge to call. Under the new lines the warning is logged, the script is installed, and the later call reaches `post`, where `PageChannel::of` opens the channel and the message is sent. If sockets are still unavailable, that one call is settled with a null answer and the existing error text, and the next call tries again.

For the second case, take a valid message and a settle function while the weak reference yields null. At present `settle` is not called at all. With the change it is called with a null answer and "the page is closing". The check that `settle_call` is a function comes earlier in `post` and needs no change, since without a function there is nothing to settle.

The warning text has to change too, because "could not be set up" would be false once the bridge is installed anyway. A test should make the first channel attempt fail and the second succeed, then check that the document has its bridge and that the call is sent. A companion test should keep both attempts failing and check that the call is rejected rather than left pending. The case of the vanished page is harder to reach from a browser test, so calling `post` with a cleared weak reference is probably the practical way to pin it down.

@@ -17,7 +17,8 @@
 };
 
 // post(message, settle): the native half of the page's `invoke`. The settle function is kept
-// only until the answer came.
+// only until the answer came. A call that cannot be sent is settled with an error at once, so
+// that the page does not wait for an answer that will never come.
 void post(const char* message, JSCValue* settle_call, gpointer data) {
   if (!jsc_value_is_function(settle_call)) return;
   if (message == nullptr || !g_utf8_validate(message, -1, nullptr)) {
@@ -25,10 +26,15 @@
     return;
   }
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-  if (page == nullptr) return;  // the page is closing
+  if (page == nullptr) {
+    settle(settle_call, nullptr, "the page is closing");
+    return;
+  }
+  // Tries again to open the channel when the document had to start without one.
   if (PageChannel* channel = PageChannel::of(page)) {
     channel->send(message, settle_call);
   } else {
+    // Only this call fails: the next one makes its own attempt.
     settle(settle_call, nullptr, "the command bridge has no answer channel");
   }
   g_object_unref(page);
@@ -40,13 +46,15 @@
   delete page_ref;
 }
 
-// Evaluates the bridge script and hands it `post` for this page.
+// Opens the page's answer channel ahead of its calls, so that the view normally has it before
+// the first of them. A failure is not final: `post` tries again for each call.
+void open_channel(WebKitWebPage* page) {
+  if (PageChannel::of(page) != nullptr) return;
+  g_warning("oriel: the command bridge has no answer channel: each call will try to open one");
+}
+
+// Evaluates the bridge script and hands it `post` for this page. Needs no open channel.
 void install_bridge(JSCContext* context, WebKitWebPage* page, const std::string& script) {
-  // The view gets the page's answer channel before any call of the page.
-  if (PageChannel::of(page) == nullptr) {
-    g_warning("oriel: the command bridge could not be set up: no answer channel");
-    return;
-  }
   JSCValue* install =
       jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   if (jsc_value_is_function(install)) {
@@ -63,10 +71,12 @@
 }
 
 // A new document's window in some world: the page's own world of a top-level document gets
-// the bridge before any of its scripts runs.
+// the bridge before any of its scripts runs, even when no answer channel could be opened yet:
+// the document has no later chance to get the bridge, but its calls can still get a channel.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer data) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  open_channel(page);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   install_bridge(context, page, static_cast<const Bootstrap*>(data)->script);
   if (JSCException* exception = jsc_context_get_exception(context)) {
